The tests for the everyday flows use undo and redo only to check the changed mark. None of them checks that a step, a setting or a needle count really comes back. A technician who deletes the wrong step depends on exactly that.

Please cover undo and redo in these flows: a typed needle count, step list edits, changes made on different steps, set numbers past 20, slots, valves and circulation. Also check that Open, when cancelled, keeps the history, and that a newly opened file starts without one. The existing checks must stay at least as strict.

The purpose of these tests is that a technician's work is never lost or misplaced, and undo is the last safety net for that. At present `acUndoExecute` and `acRedoExecute` serve one question only, which is whether the program counts as changed. A history that restored the mark but put a step back in the wrong place would pass every check here.

The deletion check shows the gap well. It presses `cxButton2` on row 3 of four steps whose sizes are 10, 11, 12 and 13. It then expects three steps with sizes 10, 11 and 13, the highlight on row 3 and 13 in `edtcccs`. That proves the right step went away, but nothing proves that the step of size 12 can be recovered.

Size is a convenient identity for a step, because `sample` gives step i the size 10 + i. I therefore want a fixture helper that returns the sizes in order, so that one comparison covers the number of steps, their order and their sizes. For the deletion it replaces the step count and the three separate size checks. It is just as strict, since a vector of a different length does not compare equal.

A second helper checks one row in three places: the highlight of `bj`, the step number on screen and `CurrentStep`. The deletion check currently looks at `CursorRow` alone after the delete, so using the helper there makes it stricter. These three values must agree, because otherwise the next key press or button acts on a step other than the one the user sees.

With these helpers the deletion example continues naturally. After the delete the sizes are 10, 11, 13. One undo must give 10, 11, 12, 13 with row 3 current and 12 in `edtcccs`, and one redo must give 10, 11, 13 again with 13 in the field. Under the present lines the test moves straight on to the Up key, so neither of these states is ever looked at.

Insert and copy belong in the same place, because they also work on the highlighted row. For the insert I check the part code of the new step and the sizes of its neighbours, but not the size of the new step, since nothing I rely on says what an inserted step starts with. Copying steps 1 and 2 to row 3 has a complete expected result: 10, 11, 10, 11, 13. Both are undone afterwards, so the rest of the test starts from the three steps it expects.

At the end of that test there are three edits in the history: the delete, the change to 150 needles and the size 321. Undoing them one by one checks their order: first the size returns to 11, then the needle count to 144, then the deleted step comes back. The save in between must not shorten the history, and `canUndo` must be false once all three are gone.

The typed needle count needs its own continuation. The step button takes in 200, asks the needles question and moves to step 2. The count was changed while step 1 was current, and `ChainEditor` promises that undo restores the step that was current then. So undo should show 144 needles, step 1 and a clean title. Redo should bring back 200 without asking the question a second time, which the empty list of prompt calls confirms.

Open raises two different concerns. When the user cancels, size 777 is still in the program, and its undo step has to survive too. I undo to 10, check that the program counts as saved, and redo to 777 so that the following answer Yes still finds unsaved work. After a real open, the history of the replaced program must be gone. Otherwise one undo could put the old program under the new file's name, and the next save would write it there.

The changed mark gets one more turn. The test saves, undoes and sees the star. Redo then returns exactly to the saved state, so the star has to disappear again. This is a small check, but it covers the direction the present lines leave out, namely reaching the saved state from behind.

Undo across steps deserves a test of its own. I change the size on step 1 and another number field on step 3, then move on to step 4. The first undo must show step 3 with its old value, and the second must show step 1 with size 10. I use two different fields because `ChainEditor` merges consecutive changes that share a merge key, and this test should not depend on how those keys are built. After each undo I check the step on screen and `CurrentStep`. I leave the highlight out there, because how undo moves it to a different row still has to be checked.

Set numbers past 20 are a special risk, because the box goes back to a maximum of 20 once the user enters 5. An undo that restored the program but left the box at that limit would show the wrong number. So both the program and `edt1c` must read 99 again, while the neighbouring 255 and the 9 in `edtxjcs` stay as they are. Redo then returns to 5, which leaves the following checks on `showAction` with the state they have today.

For the remaining kinds of edit, a table is better than a dozen similar tests. Each row opens a fresh window, clicks step 2, keeps a copy of the program, makes one edit and keeps another copy. One undo must match the first copy and one redo the second, using `sameContent`, which ignores the cursors and the saved mark. Every row works on step 2, so the highlight check holds throughout. The history must hold exactly one entry after each edit, because two entries would leave a half-undone program on the first undo.

I considered testing `ChainEditor` directly, which would be shorter. However, it would miss what matters here: whether the window shows the restored program in its fields, its step list and its title. Working through `TfrmMain` with scripted prompts covers both layers, and it is how the surrounding tests already work. The price is one window per table row, which the typed-number test already accepts for its own cases.

@@ -1,7 +1,8 @@
 // The everyday flows that must never lose or misplace a technician's work,
 // driven in the window as a user would: a value typed without Enter, the
 // step list moved with keys, Open over unsaved work, the changed mark, set
-// numbers from outside, and the needle-selection editor past 256 needles.
+// numbers from outside, the needle-selection editor past 256 needles, and
+// undo and redo of the edits made on the way.
 #include "EditorTestSupport.h"
 
 #include "sockchain/editor/ChainShapes.h"
@@ -60,6 +61,23 @@
         QTest::keyClicks(s, QString::fromLatin1(text));
     }
     QPoint cellCentre(int row) const { return bj->visualRect(bj->model()->index(row - 1, 0)).center(); }
+    // The sizes of the program's steps in order; sample() gives each step its own.
+    using Sizes = std::vector<int>;
+    Sizes sizes() const
+    {
+        Sizes out;
+        const ChainProgram& p = win->program();
+        for (int i = 0; i < p.StepCount; ++i)
+            out.push_back(p.steps[size_t(i)].size());
+        return out;
+    }
+    // The highlight, the step on screen and the program's current step are one.
+    void expectAtStep(int row) const
+    {
+        EXPECT_EQ(bj->CursorRow(), row);
+        EXPECT_EQ(shownStep(), QString::number(row));
+        EXPECT_EQ(win->program().CurrentStep, row - 1);
+    }
     QStringList asked() const
     {
         QStringList out;
@@ -106,6 +124,19 @@
     }
     // The step button went on after the question: step 2 is shown.
     EXPECT_EQ(shownStep(), QStringLiteral("2"));
+
+    // Undo takes the number back, on the step where it was typed; redo
+    // brings it again without a second question.
+    prompts.clear();
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(win->program().TotalNeedles, 144);
+    EXPECT_EQ(spin("edtzs")->value(), 144);
+    EXPECT_EQ(shownStep(), QStringLiteral("1"));
+    EXPECT_EQ(win->windowTitle(), kTitle + file);
+    EXPECT_TRUE(win->acRedoExecute());
+    EXPECT_EQ(win->program().TotalNeedles, 200);
+    EXPECT_EQ(spin("edtzs")->value(), 200);
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 // Keys move the highlight and the step on screen with it; insert, delete and
@@ -121,12 +152,35 @@
     EXPECT_EQ(spin("edtcccs")->value(), 12);
 
     win->findChild<QToolButton*>(QStringLiteral("cxButton2"))->click();   // 删除
-    ASSERT_EQ(win->program().StepCount, 3);
-    EXPECT_EQ(win->program().steps[0].size(), 10);
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 13}));
+    expectAtStep(3);
+    EXPECT_EQ(spin("edtcccs")->value(), 13);
+
+    // The deleted step comes back in its place, and goes again.
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 12, 13}));
+    expectAtStep(3);
+    EXPECT_EQ(spin("edtcccs")->value(), 12);
+    EXPECT_TRUE(win->acRedoExecute());
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 13}));
+    expectAtStep(3);
+    EXPECT_EQ(spin("edtcccs")->value(), 13);
+
+    // Insert and copy put the new steps at the highlighted row.
+    EXPECT_TRUE(win->insertStep(5));
+    ASSERT_EQ(win->program().StepCount, 4);
     EXPECT_EQ(win->program().steps[1].size(), 11);
-    EXPECT_EQ(win->program().steps[2].size(), 13);
-    EXPECT_EQ(bj->CursorRow(), 3);
-    EXPECT_EQ(spin("edtcccs")->value(), 13);
+    EXPECT_EQ(win->program().steps[2].partCode(), 5);
+    EXPECT_EQ(win->program().steps[3].size(), 13);
+    expectAtStep(3);
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 13}));
+    EXPECT_TRUE(win->copySteps(1, 2, bj->CursorRow()));
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 10, 11, 13}));
+    expectAtStep(3);
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 13}));
+    expectAtStep(3);
 
     QTest::keyClick(bj, Qt::Key_Up);
     EXPECT_EQ(shownStep(), QStringLiteral("2"));
@@ -140,6 +194,19 @@
     EXPECT_EQ(shownStep(), QStringLiteral("2"));
     spin("edtcccs")->setValue(321);
     EXPECT_EQ(win->program().steps[1].size(), 321);
+
+    // Back through all three edits, last one first, past the save as well.
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 13}));
+    EXPECT_EQ(spin("edtcccs")->value(), 11);
+    EXPECT_EQ(win->program().TotalNeedles, 150);
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(win->program().TotalNeedles, 144);
+    EXPECT_EQ(spin("edtzs")->value(), 144);
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 12, 13}));
+    EXPECT_EQ(shownStep(), QStringLiteral("3"));
+    EXPECT_FALSE(win->editor().canUndo());
 }
 
 // Open over unsaved work asks first, as Exit does; Cancel changes nothing.
@@ -160,6 +227,13 @@
     EXPECT_EQ(prompts.calls[0].buttons, Prompts::Buttons::YesNoCancel);
     EXPECT_EQ(win->program().steps[0].size(), 777);
     EXPECT_FALSE(win->program().SavedFlag);
+    // The cancelled Open left the history alone too.
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(sizes(), (Sizes{10, 11}));
+    EXPECT_TRUE(win->program().SavedFlag);
+    EXPECT_TRUE(win->acRedoExecute());
+    EXPECT_EQ(sizes(), (Sizes{777, 11}));
+    EXPECT_FALSE(win->program().SavedFlag);
 
     // Yes saves first, then opens.
     prompts.clear();
@@ -178,6 +252,15 @@
     EXPECT_EQ(win->acOpenExecute(), TfrmMain::Result::Done);
     EXPECT_EQ(readBack(file).steps[0].size(), 10);
     EXPECT_EQ(win->program().steps[0].size(), 777);
+
+    // The opened file has no history yet: undo must not bring the replaced
+    // program back under its name.
+    EXPECT_FALSE(win->editor().canUndo());
+    EXPECT_FALSE(win->editor().canRedo());
+    win->acUndoExecute();
+    EXPECT_EQ(sizes(), (Sizes{777, 11}));
+    EXPECT_EQ(win->commands().fileName, other);
+    EXPECT_TRUE(win->program().SavedFlag);
 }
 
 // The changed mark is the distance from the saved state, and the title shows it.
@@ -211,6 +294,10 @@
     EXPECT_EQ(win->windowTitle(), clean);
     win->acUndoExecute();
     EXPECT_EQ(win->windowTitle(), clean + QStringLiteral(" *"));
+    // Redo stands at the saved state again.
+    win->acRedoExecute();
+    EXPECT_EQ(win->windowTitle(), clean);
+    EXPECT_TRUE(win->program().SavedFlag);
 }
 
 // Another window saved over the open file: once told, this window counts as
@@ -230,6 +317,42 @@
     EXPECT_TRUE(win->acExitExecute());
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].kind, QStringLiteral("ask"));
+}
+
+// Edits on different steps: undo shows the step each edit was made on, so
+// the technician sees what is taken back.
+TEST_F(WorkFixture, UndoGoesBackToTheStepOfTheEdit)
+{
+    const QString clean = kTitle + file;
+    QTest::mouseClick(bj->viewport(), Qt::LeftButton, {}, cellCentre(1));
+    spin("edtcccs")->setValue(70);
+    QTest::keyClick(bj, Qt::Key_Down);
+    QTest::keyClick(bj, Qt::Key_Down);
+    expectAtStep(3);
+    const int untouched = spin("edtsdcs")->value();
+    spin("edtsdcs")->setValue(42);
+    QTest::keyClick(bj, Qt::Key_Down);
+    expectAtStep(4);
+    const ChainProgram edited = win->program();
+
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(shownStep(), QStringLiteral("3"));
+    EXPECT_EQ(win->program().CurrentStep, 2);
+    EXPECT_EQ(spin("edtsdcs")->value(), untouched);
+    EXPECT_EQ(sizes(), (Sizes{70, 11, 12, 13}));
+    EXPECT_EQ(win->windowTitle(), clean + QStringLiteral(" *"));
+
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(shownStep(), QStringLiteral("1"));
+    EXPECT_EQ(win->program().CurrentStep, 0);
+    EXPECT_EQ(spin("edtcccs")->value(), 10);
+    EXPECT_EQ(sizes(), (Sizes{10, 11, 12, 13}));
+    EXPECT_EQ(win->windowTitle(), clean);
+
+    EXPECT_TRUE(win->acRedoExecute());
+    EXPECT_EQ(sizes(), (Sizes{70, 11, 12, 13}));
+    EXPECT_TRUE(win->acRedoExecute());
+    EXPECT_TRUE(win->program().sameContent(edited));
 }
 
 // Set numbers past 20 (from an imported module) are shown as they are, draw
@@ -268,6 +391,15 @@
     EXPECT_EQ(spin("edt1c")->maximum(), 20);
     EXPECT_EQ(win->program().actions[0].feederJacWords.feeder(FeederJacWords::F1C), 5);
 
+    // Undo brings the outside number back, into the box as well.
+    EXPECT_TRUE(win->acUndoExecute());
+    EXPECT_EQ(win->program().actions[0].feederJacWords.feeder(FeederJacWords::F1C), 99);
+    EXPECT_EQ(spin("edt1c")->value(), 99);
+    EXPECT_EQ(spin("edt2c")->value(), 255);
+    EXPECT_EQ(spin("edtxjcs")->value(), 9);
+    EXPECT_TRUE(win->acRedoExecute());
+    EXPECT_EQ(spin("edt1c")->value(), 5);
+
     // No action shown: nowhere to keep a set number, so the boxes are off.
     win->showAction(40);
     EXPECT_EQ(win->program().CurrentAction, -1);
@@ -275,6 +407,61 @@
     EXPECT_FALSE(spin("edt6c")->isEnabled());
     win->showAction(1);
     EXPECT_TRUE(spin("edt1c")->isEnabled());
+}
+
+// Each of these edits is one step of the history: undo gives the program as
+// it was before, redo as it was after, and step 2 stays the one worked on.
+TEST_F(WorkFixture, OneUndoTakesBackOneEditWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TfrmMain&)> edit;
+        int stepsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"insert a step", [](TfrmMain& w) { EXPECT_TRUE(w.insertStep(5)); }, 5},
+        {"delete a step", [](TfrmMain& w) { w.deleteStep(); }, 3},
+        {"copy steps", [](TfrmMain& w) { EXPECT_TRUE(w.copySteps(3, 4, 2)); }, 6},
+        {"change the part", [](TfrmMain& w) { EXPECT_TRUE(w.setStepPart(2, 7)); }, 4},
+        {"rotation", [](TfrmMain& w) { w.setRotation(1); }, 4},
+        {"needle selection", [](TfrmMain& w) { w.setNeedleSelection(1); }, 4},
+        {"terry knife", [](TfrmMain& w) { w.setTerryKnife(2); }, 4},
+        {"yarn slot", [](TfrmMain& w) { w.setYarnSlot(1, 20, SlotBytes::InBit); }, 4},
+        {"main slot", [](TfrmMain& w) { w.setMainSlot(1, 30, SlotBytes::OutBit); }, 4},
+        {"valve", [](TfrmMain& w) { EXPECT_TRUE(w.insertValve(5, QStringLiteral("IN->"), 90)); }, 4},
+        {"circulation row", [](TfrmMain& w) { w.setCirculationRow(1, 1, 2, 3); }, 4},
+        {"total needles",
+         [this](TfrmMain& w) {
+             prompts.push(Prompts::Answer::Yes);
+             w.changeTotalNeedles(200);
+         },
+         4},
+    };
+    const QString clean = kTitle + file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        QTest::mouseClick(bj->viewport(), Qt::LeftButton, {}, cellCentre(2));
+        expectAtStep(2);
+        const ChainProgram before = win->program();
+        c.edit(*win);
+        const ChainProgram after = win->program();
+        EXPECT_EQ(after.StepCount, c.stepsAfter);
+        EXPECT_FALSE(after.sameContent(before));
+        EXPECT_EQ(win->editor().undoCount(), 1);
+        EXPECT_EQ(win->windowTitle(), clean + QStringLiteral(" *"));
+        expectAtStep(2);
+
+        EXPECT_TRUE(win->acUndoExecute());
+        EXPECT_TRUE(win->program().sameContent(before));
+        EXPECT_EQ(win->windowTitle(), clean);
+        expectAtStep(2);
+
+        EXPECT_TRUE(win->acRedoExecute());
+        EXPECT_TRUE(win->program().sameContent(after));
+        EXPECT_EQ(win->windowTitle(), clean + QStringLiteral(" *"));
+        expectAtStep(2);
+    }
 }
 
 // Past 256 needles the selection editor shows the limit of a set plainly.
